Only one FailingAllocation can work at a time. Making a second while the first is alive resets the shared count and replaces the first one's target, and destroying either disarms both. A fault test therefore cannot fail one allocation and then another during the recovery from it. Objects whose lifetimes overlap should each count the requests made since their own construction and refuse their own Nth, whatever order they are destroyed in. A limit of eight at once is acceptable, provided that exceeding it stops the program with a message. A single object must behave as it does now.

The arming state today is one pair of atomics, Asked and FailAt, shared by the whole program. The constructor of FailingAllocation sets Asked to 0 and FailAt to Nth, the destructor sets FailAt to 0, and Allocations returns Asked. That is enough for one object at a time, but a second one alive at the same moment takes the state over. The file comment even says that it would overwrite the first.

This matters because the interesting fault is often the second one. When an allocation fails, the code under test unwinds or falls back, and that recovery may allocate as well. Allocate throws only when ++Asked equals failAt, so a single object refuses one request and lets the later ones pass. The natural way to ask for two refusals is two FailingAllocation objects, and that is the combination the shared pair cannot hold.

Take one object with Nth 3 and another with Nth 5, both made before any request. At present the second constructor leaves Asked at 0 and FailAt at 5, so request 3 passes and only request 5 throws. Worse, after request 3 the first object's Allocations returns 3, so its Fired, which compares that count with FNth, reports true although nothing was refused. With separate counts, requests 3 and 5 both throw, and after five requests both objects report 5.

Nested scopes go wrong in another way. Suppose an outer object has Nth 4, two requests pass, and an inner object with Nth 1 then lives just long enough to refuse one request. Today the inner constructor resets Asked and the inner destructor sets FailAt to 0, so the outer object reports 1 and never refuses anything. It should have counted three requests by then, and the next one, its fourth, should throw.

I want each object to own its count, but the class holds only FNth and its declaration lives in the header, which I prefer to leave alone. So the state stays in this file, as a small array of slots. Each slot has an Owner, a FailAt and an Asked, and the object's address identifies its slot. Owner can be a plain const void*, because two live FailingAllocation objects cannot share an address.

The obvious smaller alternative is to save the old pair when a second object is made and restore it when that object goes away. That would repair the nested case only in part, because the outer object would miss the requests made in the meantime, and it could not serve two targets in the same run. It would also depend on destruction in reverse order. Independent slots avoid all three problems.

A growing container is not an option, since it would call operator new from inside the machinery that implements operator new. A fixed array needs no allocation, and the atomics with constant initialisers let it be ready before any dynamic initialisation, just as the present globals are. That property has to be kept, because operator new can be called by static constructors before main.

A fixed array needs an answer for when it is full. The constructor is noexcept, so it cannot throw, and quietly leaving the object unarmed would make a fault test pass without testing its fault. I therefore write a message to stderr and abort. Eight slots are far more than a test is likely to need, and the limit is a named constant, MaxArmed, so raising it is a change of one number.

When a request arrives, every armed slot has to count it, even if another slot has already decided to refuse it. Leaving the loop at the first match would make the other objects miss a request, and Allocations would no longer match the requests made during their lifetimes. If two objects reach their Nth on the same request, that request throws one std::bad_alloc and both objects count as fired. The throw stays ahead of malloc, so a refused request still does not touch Live.

The single-object cases have to come out as before. An Nth of 0 leaves FailAt at 0, which still means disarmed, so Asked is not incremented and Allocations stays 0. A negative Nth still counts requests and never matches. The fault tests compare LiveBlocks before and after a run and read Allocations from an armed object, and neither result changes for them as long as one object is alive at a time.

Threads deserve the same care as today. A slot is claimed with compare_exchange_strong, so two threads that arm at once get different slots. Requests from other threads still count towards Nth, and the file comment must go on saying so, while its remark about overwriting has to go. In the destructor I set FailAt to 0 before clearing Owner, so that a slot is already disarmed when someone else can claim it, and the constructor resets Asked before it sets FailAt, as now.

A test should pin down the overlapping pair with Nth 3 and 5, checking that exactly those two requests throw and that both objects report 5 afterwards. A second should cover the nested case, with the outer object refusing its fourth request after the inner one has gone. It is also worth destroying the older object first, giving two objects the same Nth, and arming eight in turn many times over, to show that slots are handed back. The ninth simultaneous object suits a death test, because it ends the process. Such tests should do their allocations through direct calls to operator new, since the compiler may elide a new-expression and the assertion macros probably allocate too.

@@ -2,29 +2,52 @@
  * Routes the replaceable global operator new and delete through malloc and free, around counters
  * shared by the whole program. The new forms end in Allocate, which lets an armed failure refuse
  * the request before it counts the block in Live; the delete forms end in Release, which takes it
- * off again. The arming state is global too, so a second FailingAllocation would overwrite the
- * first, and requests from other threads count towards Nth.
+ * off again. Each FailingAllocation keeps its count in a slot of its own, so up to MaxArmed of them
+ * may be alive at once. The slots are global too, so requests from other threads count towards Nth.
  */
 #include "CountingHeap.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<std::int64_t> Live{0};
-std::atomic<std::int64_t> Asked{0};
-std::atomic<std::int64_t> FailAt{0}; // 0: disarmed
+
+// The arming state of one FailingAllocation, found again by the address of that object.
+struct Slot {
+    std::atomic<const void*> Owner{nullptr}; // null: free to claim
+    std::atomic<std::int64_t> Asked{0};
+    std::atomic<std::int64_t> FailAt{0}; // 0: disarmed
+};
+
+// A fixed array, because a container would call the operator new that it serves. Its constant
+// initialisers make it usable by static constructors that allocate before main.
+constexpr std::size_t MaxArmed = 8;
+Slot Slots[MaxArmed];
+
+// Counts one request in every armed slot and tells whether it is the Nth of any of them.
+bool CountAndRefuse() noexcept
+{
+    bool refuse = false;
+    for (Slot& slot : Slots) {
+        const std::int64_t failAt = slot.FailAt.load();
+        // The short circuit keeps Asked still while disarmed. Equality makes just one request fail
+        // per slot: with failAt 3, requests 1 and 2 pass, 3 is refused and 4 passes again. The loop
+        // goes on after a match, since the other slots have to count a refused request as well.
+        if (failAt != 0 && ++slot.Asked == failAt)
+            refuse = true;
+    }
+    return refuse;
+}
 
 void* Allocate(std::size_t Size, std::size_t Alignment)
 {
-    const std::int64_t failAt = FailAt.load();
-    // The short circuit keeps Asked still while disarmed. Equality makes just one request fail:
-    // with failAt 3, requests 1 and 2 pass, 3 throws and 4 passes again. Throwing here, ahead of
-    // malloc, leaves Live untouched.
-    if (failAt != 0 && ++Asked == failAt)
+    // Throwing here, ahead of malloc, leaves Live untouched.
+    if (CountAndRefuse())
         throw std::bad_alloc();
     // malloc(0) may return null, which would be mistaken below for an exhausted heap.
     if (Size == 0)
@@ -62,6 +85,28 @@
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
+Slot& ClaimSlot(const void* Owner) noexcept
+{
+    for (Slot& slot : Slots) {
+        const void* unclaimed = nullptr;
+        if (slot.Owner.compare_exchange_strong(unclaimed, Owner))
+            return slot;
+    }
+    // Going on unarmed would let a fault test pass without its fault.
+    std::fputs("CountingHeap: too many FailingAllocation objects alive at once\n", stderr);
+    std::abort();
+}
+
+Slot& SlotOf(const void* Owner) noexcept
+{
+    for (Slot& slot : Slots) {
+        if (slot.Owner.load() == Owner)
+            return slot;
+    }
+    // Not reached: an object holds its slot from its constructor to its destructor.
+    std::abort();
+}
+
 } // namespace
 
 namespace faults {
@@ -70,14 +115,21 @@
 
 FailingAllocation::FailingAllocation(std::int64_t Nth) noexcept : FNth(Nth)
 {
-    // Reset before arming, so that no request is added to the count of an earlier run.
-    Asked = 0;
-    FailAt = Nth;
+    Slot& slot = ClaimSlot(this);
+    // Reset before arming, so that no request is added to the count of the slot's earlier owner.
+    slot.Asked = 0;
+    slot.FailAt = Nth;
 }
 
-FailingAllocation::~FailingAllocation() { FailAt = 0; }
+FailingAllocation::~FailingAllocation()
+{
+    Slot& slot = SlotOf(this);
+    // Disarmed before it is given up, so that the next owner never claims an armed slot.
+    slot.FailAt = 0;
+    slot.Owner = nullptr;
+}
 
-std::int64_t FailingAllocation::Allocations() const noexcept { return Asked.load(); }
+std::int64_t FailingAllocation::Allocations() const noexcept { return SlotOf(this).Asked.load(); }
 
 } // namespace faults
 
